The tests for reading from the scanner say little about the user's bank tags. The test for a bank that leaves its tag query unanswered empties that bank's tag first, so a kept tag and a wiped one look almost alike. The other bank tag checks sample a few banks, so a tag landing in the wrong bank could pass. Please have these tests pin the tags of all ten banks and the dummy bank after a read, a partly answered read, a silent scanner, a read with tag syncing off, and a read given up. An earlier read's tags must not come back.

The weakness sits in BankTagsReadReplaceTheTags. It fills the table with MINE0 to MINE11, then clears `s.bank_tags[5]`, makes the scanner silent on "TA B F", and expects a single space in that element at the end. The comment says that the bank that did not answer keeps its tag, and the expected message says that the old values are kept. But the old value here is an empty text, so the test never sees a real tag survive.

Suppose the program blanked the tag of any bank without a reply. With the present setup, element 5 starts empty and ends as a single space, and the check passes. If the element starts as MINE5, the same fault gives a single space where MINE5 is expected, and the check fails. So the case that matters most to a user, a tag they typed themselves, needs a test of its own.

The second weakness is sampling. The same test looks at elements 0, 2, 5, 9 and 10 only. Elements 1, 3, 4, 6, 7 and 8 could hold anything after the read, including a neighbour's tag, without a failure. NoTagsWithoutASuccessfulTagReadOrTheSetting looks at element 3 after the failed read and at element 0 after the read with `synctagsr` at 0.

I want one check that compares the whole set: the ten memory banks and the dummy bank. `expect_tags` takes a list of eleven texts, asserts that length against `kDummyBank + 1`, and compares element by element. It adds the bank number to each failure, because a bare mismatch between two tags does not say which bank is wrong. A shorter list stops at the assertion instead of reading past its end.

For that check to mean something, the scanner's tags have to differ from bank to bank. The present tests set only element 2 in the fake scanner and rely on the fixture for POLICE and MISC. I have `give_scanner_tags` set all ten, with element 2 left empty because an empty tag comes back as an underscore, which the present test already expects. It returns the list that the table should hold after a full read, ending with the user's own tag for the dummy bank. Input and expectation then stand side by side.

The new names stay short, in capitals and four to six letters long, like POLICE and MISC, which the present test reads back unchanged. I do not want to bring in questions about tag length or odd characters here, since they belong to the tag reading itself and not to the menu command.

With these in place, the partly answered read becomes two tests. The existing one keeps the emptied tag and still expects the single space, now inside a full list. The new one leaves MINE5 in element 5 while the scanner holds HARBOR for that bank but does not answer. The result must be MINE5: HARBOR would mean that a tag was taken without a reply, and a space would mean that it was wiped. Both tests expect the same message naming the bank 6 tag.

The third gap is a read that follows a successful one. The program keeps a record of the banks whose tags were taken, and that record lives as long as the program, although it is meant to describe the current window only. The present test imitates leftovers by writing OLD0 to OLD9 into `scanner_bank_tags` and setting `tags_read` to 1. That stays, but it never goes through a real successful read first.

So I add a sequence. A first window reads all the tags, and the table holds the scanner's set. The user's tags are then put back and the scanner goes silent. After the second window the table must hold MINE0 to MINE10; if the record of the first window leaked, POLICE would be back in element 0. Then the scanner answers again and a third window must take its tags, which shows that the silent read leaves nothing behind that blocks the next one.

Between these reads `datachanged` has to go back to 0, as the present test already does between its two windows, because otherwise the question about unsaved data comes up and the script does not expect it. I do not assert the caption count after the silent read. The present test only records that count at this point, which suggests that the captions may be refreshed there even if no tag changes, and this is not what I want to pin.

A read that is given up belongs in ReadAsksAboutUnsavedData, which already goes through Cancel, two windows closed without reading, and a save that fails. Giving the table its own tags before the first question and comparing them once at the end covers all four, because nothing in the test puts the tags back in between. A separate test would have to repeat the whole script of answers.

Three windows in the tests use the same handler: cast the dialog, run the opening read, perhaps do one more thing, return 0. With four more windows that repetition would grow, so the free function `opening_read` becomes part of a fixture member, `expect_opening_read`, which scripts the window and takes an optional function to run once the opening read has ended. The two windows that touch `tags_read` pass theirs that way. The loop keeps its limit of 400 rounds of 0.05 seconds and the check that the opening read has ended.

I considered only removing the line that clears element 5 and expecting MINE5 there. That is the smallest change, but it gives up the check that an empty tag becomes a space, and no check should be lost. I also considered comparing the two arrays in a single assertion. That would be shorter, but a failure would print both sets without naming the bank, and it would include element 11, which is none of the banks in question.

No program code has to change, since the expectations follow from the message that old values are kept and from the record being per window. The file needs `QStringList` and `<functional>` for the new members, so it includes both itself instead of relying on other headers. The risk I see is in the fake scanner: the tags set there must reach the replies for all ten banks. It very probably works that way, since the present test already changes element 2 and sees the result.

@@ -1,6 +1,9 @@
 // The main window's scanner commands that open the transfer window, without
 // the main window.
 #include "link/transfermenu.h"
+
+#include <QStringList>
+#include <functional>
 
 #include "link/transfer_fixture.h"
 #include "memory/bandplans.h"
@@ -23,6 +26,53 @@
         hooks().commit_bank = [this] { ++commits; };
         hooks().bank_captions_changed = [this] { ++captions; };
     }
+    // The tag the user gave a bank; the scanner holds none like it.
+    static QString own_tag(int bank) { return QStringLiteral("MINE%1").arg(bank); }
+    static QStringList own_tags() {
+        QStringList tags;
+        for (int b = 0; b <= kDummyBank; ++b) tags << own_tag(b);
+        return tags;
+    }
+    void give_own_tags() {
+        for (int b = 0; b <= kDummyBank; ++b) state().bank_tags[b] = own_tag(b);
+    }
+    // Gives each bank of the scanner a tag of its own, bank 3 an empty one.
+    // Returns the tags the table holds once all ten were read over the
+    // user's (the dummy bank keeps its own).
+    QStringList give_scanner_tags() {
+        scanner.bank_tags[0] = "POLICE";
+        scanner.bank_tags[1] = "TAXI";
+        scanner.bank_tags[2] = "";
+        scanner.bank_tags[3] = "TRAINS";
+        scanner.bank_tags[4] = "BUSES";
+        scanner.bank_tags[5] = "HARBOR";
+        scanner.bank_tags[6] = "MARINE";
+        scanner.bank_tags[7] = "WORKS";
+        scanner.bank_tags[8] = "RANGER";
+        scanner.bank_tags[9] = "MISC";
+        return {QStringLiteral("POLICE"), QStringLiteral("TAXI"),   QStringLiteral("_"),
+                QStringLiteral("TRAINS"), QStringLiteral("BUSES"),  QStringLiteral("HARBOR"),
+                QStringLiteral("MARINE"), QStringLiteral("WORKS"),  QStringLiteral("RANGER"),
+                QStringLiteral("MISC"),   own_tag(kDummyBank)};
+    }
+    // The table's tags, the ten banks' and the dummy bank's, are `expected`.
+    void expect_tags(const QStringList& expected) {
+        ASSERT_EQ(expected.size(), kDummyBank + 1);
+        for (int b = 0; b <= kDummyBank; ++b)
+            EXPECT_EQ(state().bank_tags[b], expected.at(b)) << "bank " << b + 1;
+    }
+    // The next window runs its opening read on the fake scanner to the end,
+    // then `then`, and closes.
+    void expect_opening_read(std::function<void()> then = {}) {
+        ui_.expect_modal(QStringLiteral("kyvomm8"), [this, then](QDialog& d) {
+            TransferEngine& e = static_cast<Kyvomm8&>(d).engine();
+            e.activate();
+            for (int i = 0; i < 400 && e.opening(); ++i) clock_.wait_with_events(0.05);
+            EXPECT_FALSE(e.opening());
+            if (then) then();
+            return 0;
+        });
+    }
     int saves = 0, commits = 0, captions = 0;
     bool save_works = true;
 };
@@ -31,6 +81,7 @@
     State& s = state();
     s.datachanged = 1;
     s.fnaam = QStringLiteral("/data/my.mem");
+    give_own_tags();
     ui_.expect_message(QStringLiteral("Data is not saved. Save it now?"), Answer::Cancel);
     EXPECT_FALSE(read_from_scanner());
     EXPECT_EQ(ui_.prompts.back().title, QStringLiteral("Not Saved"));
@@ -68,66 +119,87 @@
     ui_.expect_message(QStringLiteral("Data is not saved."), Answer::Yes);
     EXPECT_FALSE(read_from_scanner());
     EXPECT_EQ(saves, 2);
+    // Neither the reads given up nor the windows closed without reading
+    // touched a tag.
+    expect_tags(own_tags());
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(s.datachanged, 1);
     EXPECT_TRUE(ui_.script_done());
 }
 
-// Runs the window's opening read on the fake scanner.
-void opening_read(Kyvomm8& w, ManualClock& clock) {
-    TransferEngine& e = w.engine();
-    e.activate();
-    for (int i = 0; i < 400 && e.opening(); ++i) clock.wait_with_events(0.05);
-    EXPECT_FALSE(e.opening());
-}
-
 TEST_F(TransferMenu, BankTagsReadReplaceTheTags) {
     State& s = state();
-    for (int b = 0; b < 12; ++b) s.bank_tags[b] = QStringLiteral("MINE%1").arg(b);
+    give_own_tags();
     s.bank_tags[5].clear();
     silent_prefix = "TA B F";
-    scanner.bank_tags[2] = "";
-    ui_.expect_modal(QStringLiteral("kyvomm8"), [&](QDialog& d) {
-        opening_read(static_cast<Kyvomm8&>(d), clock_);
-        return 0;
-    });
+    QStringList expected = give_scanner_tags();
+    expected[5] = QStringLiteral(" ");  // no reply for bank 6
+    expect_opening_read();
     // The bank that did not answer keeps its tag, and the window says so.
     ui_.expect_message(QStringLiteral(
         "Bank tags and trunk types not read: bank 6 tag; their old values are kept."));
     EXPECT_TRUE(read_from_scanner());
-    EXPECT_EQ(s.bank_tags[0], QStringLiteral("POLICE"));
-    EXPECT_EQ(s.bank_tags[2], QStringLiteral("_"));
-    EXPECT_EQ(s.bank_tags[5], QStringLiteral(" "));  // no reply for bank 6
-    EXPECT_EQ(s.bank_tags[9], QStringLiteral("MISC"));
-    EXPECT_EQ(s.bank_tags[10], QStringLiteral("MINE10"));
+    expect_tags(expected);
     EXPECT_EQ(captions, 1);
 }
 
+TEST_F(TransferMenu, ABankWithoutAReplyKeepsTheUsersTag) {
+    give_own_tags();
+    silent_prefix = "TA B F";
+    QStringList expected = give_scanner_tags();
+    expected[5] = own_tag(5);
+    expect_opening_read();
+    ui_.expect_message(QStringLiteral(
+        "Bank tags and trunk types not read: bank 6 tag; their old values are kept."));
+    EXPECT_TRUE(read_from_scanner());
+    expect_tags(expected);
+    EXPECT_EQ(captions, 1);
+    EXPECT_TRUE(ui_.script_done());
+}
+
+TEST_F(TransferMenu, TagsOfAnEarlierReadAreNotTakenAgain) {
+    State& s = state();
+    give_own_tags();
+    const QStringList scanner_tags = give_scanner_tags();
+    expect_opening_read();
+    EXPECT_TRUE(read_from_scanner());
+    expect_tags(scanner_tags);
+    EXPECT_EQ(captions, 1);
+
+    // The user names the banks again; the next window reads no tag.
+    give_own_tags();
+    s.datachanged = 0;
+    all_silent = true;
+    expect_opening_read();
+    EXPECT_TRUE(read_from_scanner());
+    expect_tags(own_tags());
+
+    // The scanner answers again: its tags are taken as the first time.
+    s.datachanged = 0;
+    all_silent = false;
+    expect_opening_read();
+    EXPECT_TRUE(read_from_scanner());
+    expect_tags(scanner_tags);
+    EXPECT_TRUE(ui_.script_done());
+}
+
 TEST_F(TransferMenu, NoTagsWithoutASuccessfulTagReadOrTheSetting) {
     State& s = state();
-    for (int b = 0; b < 10; ++b) s.bank_tags[b] = QStringLiteral("MINE%1").arg(b);
+    give_own_tags();
     for (int b = 0; b < 10; ++b) s.scanner_bank_tags[b] = QStringLiteral("OLD%1").arg(b);
     // The tag read fails; another read of this window reports tags read.
     all_silent = true;
-    ui_.expect_modal(QStringLiteral("kyvomm8"), [&](QDialog& d) {
-        opening_read(static_cast<Kyvomm8&>(d), clock_);
-        s.tags_read = 1;
-        return 0;
-    });
-    EXPECT_TRUE(read_from_scanner());
-    EXPECT_EQ(s.bank_tags[3], QStringLiteral("MINE3"));
+    expect_opening_read([&] { s.tags_read = 1; });
+    EXPECT_TRUE(read_from_scanner());
+    expect_tags(own_tags());
     const int captions_before = captions;
 
     all_silent = false;
     cfg().synctagsr = 0;
     s.datachanged = 0;
-    ui_.expect_modal(QStringLiteral("kyvomm8"), [&](QDialog& d) {
-        opening_read(static_cast<Kyvomm8&>(d), clock_);
-        EXPECT_EQ(s.tags_read, 1);
-        return 0;
-    });
-    EXPECT_TRUE(read_from_scanner());
-    EXPECT_EQ(s.bank_tags[0], QStringLiteral("MINE0"));
+    expect_opening_read([&] { EXPECT_EQ(s.tags_read, 1); });
+    EXPECT_TRUE(read_from_scanner());
+    expect_tags(own_tags());
     EXPECT_EQ(captions, captions_before);
 }
 
